The text catalogue accepts broken entries in silence. A constant with an empty English default, a default cut short by a NUL inside the literal, or a '#' with no placeholder name behind it compiles cleanly and ends up in the table. So does a module whose list is expanded twice, which puts its keys into the catalogue a second time. Since the table is built at compile time, each of these mistakes should stop the build. For a bad default, the error should name the constant concerned. The catalogue's present contents and order must stay as they are.

QUENDAL_CATALOGUE_ENTRY turns each line of a module list into a CatalogueEntry made of the stringized key and the English default, and it looks at neither. Whatever literal a module header supplies goes straight into kCatalogue. The array is constexpr, so the compiler already has every value in hand, yet no condition is attached to any of them. A mistake therefore surfaces at the earliest in a test, and possibly only as an odd text in a window.

Three mistakes in a default are worth catching. An empty literal gives a caption or message with nothing in it. A NUL inside the literal is subtler: CatalogueEntry holds std::string_view members, and a view built from a character pointer ends at the first NUL, so the rest of the text is lost. The lookup functions behind the constants also take the default as a string_view, so both sides are shortened alike and comparing them reveals nothing. The third mistake is a '#' that no letter follows. Placeholders are written like "#Ortsname", so a stray blank after the '#' means the token is not found and the raw text reaches the player.

The mistake in the table itself is a module list expanded twice. The array simply grows, and catalogue() returns a span with repeated keys. I don't need to compare every pair of keys to find this. Each line of a list also defines a function of that name in the module's namespace, so a name repeated within one list is already a redefinition error. What remains is a whole list appearing again, and in that case the first key of that list must come again further down.

For the defaults I want static_assert, because its message can be assembled from adjacent literals, and #Module "." #Name is exactly the key a maintainer needs to read. A static_assert cannot stand directly among array initializers, so the macro wraps the entry in a lambda that is called on the spot. The asserts sit in the lambda's body, and it returns the same CatalogueEntry as before. A constexpr loop over the finished array could find the same faults, but its message would be one fixed sentence that leaves the maintainer searching through hundreds of constants. The macro also still sees the literal itself, so sizeof gives its full length, which is what makes the NUL check possible; once the literal is a string_view, that length is gone.

For the repeated list, a single static_assert after the array is enough. anyListIsExpandedTwice walks the entries, notes where the module part of the key changes, and searches the remaining entries for that first key. This covers a repeat far below as well as one directly after the first expansion, where the module name does not change in between. It also keeps the work small: a full pairwise comparison over several hundred keys means tens of thousands of string comparisons in one constant evaluation, which could come near a compiler's step limit as the catalogue grows.

Take a default of "Leaving # Ortsname" for Reisetexte.HafenverlassenText. Under the present macro it becomes an ordinary entry. With the checks, everyPlaceholderIsNamed meets the '#', finds a blank as the next character and returns false, so the build stops with "Reisetexte.HafenverlassenText has a '#' that names no placeholder". For the repeated list, suppose ToolbDropdownTexts is expanded twice. Today the table holds "ToolbDropdownTexts.BuyText" twice and is two entries longer. With the check, the second occurrence of that key makes the function return true and the assert after the array fails.

The checks must not reject defaults that are odd but intended. ZebulorAdviseKonstanten.AdviseText9 is a single blank, and sizeof gives 2 for it, so the test for more than 1 lets it through; blank is not the same as empty. "$#n" has a letter after the '#', and "#Kosten*100" is fine because only the first character after the '#' is examined. A '#' at the very end of a text has no successor; the helper substitutes '\0' there, which is no letter, so the text is refused. An empty literal passes the NUL comparison, 0 against 0, and so draws just the one message about being empty.

Nothing changes at run time. Each lambda yields the key and default that the plain initializer yielded, the trailing comma still joins the lists, and catalogue() returns the same view, so the tests that iterate over it get what they get today. The helpers use std::size_t, so I include <cstddef> directly, along with <string_view>, which the file now uses by name. The comments at the top, above the macro and above catalogue() should mention the new guarantees.

A runtime test cannot pin down a build that is meant to fail, so the static_asserts are themselves the lasting check. The existing loops over texts::catalogue() cover the other half, namely that the entries still come out unchanged. To try the messages by hand, it is enough to blank one default temporarily, put a blank behind one '#', and repeat one list, then read what the compiler says in each case.

@@ -4,8 +4,15 @@
  * turns each line into a CatalogueEntry. The order of the array is the order in which the lists
  * are expanded in kCatalogue, not the order of the includes, and within a module it is the
  * module's own order. catalogue() hands out a view of the whole static array.
+ *
+ * The table is checked while it is built: a default that is empty, holds a NUL or has a '#'
+ * without a placeholder name stops the build with a message naming the constant, and so does,
+ * with a message of its own, a module list that is expanded twice.
  */
 #include "texts/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Every text module. To add a module, include its header here and add its list to
 // kCatalogue below.
@@ -39,12 +46,51 @@
 
 namespace {
 
+// A '#' in a default opens a placeholder such as "#Ortsname", so a letter must follow it.
+constexpr bool everyPlaceholderIsNamed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool isLetter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        if (!isLetter) return false;
+    }
+    return true;
+}
+
+// True when the first key of a module comes again further down. That is enough to find a list
+// expanded twice: a name repeated within one list already fails in the module's own header,
+// where every line defines a function. Comparing all pairs of keys would cost the compiler
+// far more steps.
+constexpr bool anyListIsExpandedTwice(std::span<const CatalogueEntry> entries) {
+    std::string_view previousModule;
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        const std::string_view key = entries[first].key;
+        const std::string_view moduleName = key.substr(0, key.find('.'));
+        if (moduleName == previousModule) continue;
+        previousModule = moduleName;
+        for (const CatalogueEntry& later : entries.subspan(first + 1)) {
+            if (later.key == key) return true;
+        }
+    }
+    return false;
+}
+
 // Stringizes module and constant name and joins them with a dot through adjacent-literal
 // concatenation, so QUENDAL_TEXT(Cheats, CheatIntroText, ...) becomes the key
 // "Cheats.CheatIntroText". The trailing comma lets the module lists follow each other with no
-// separators, and the #undef keeps the macro out of the rest of the file.
-#define QUENDAL_CATALOGUE_ENTRY(Module, Name, EnglishDefault) \
-    CatalogueEntry{#Module "." #Name, EnglishDefault},
+// separators, and the #undef keeps the macro out of the rest of the file. The lambda, called on
+// the spot, gives the checks of the default a place where their messages can name the constant.
+#define QUENDAL_CATALOGUE_ENTRY(Module, Name, EnglishDefault)                     \
+    [] {                                                                          \
+        static_assert(sizeof(EnglishDefault) > 1,                                 \
+                      #Module "." #Name " has an empty English default");         \
+        static_assert(std::string_view(EnglishDefault).size() ==                  \
+                          sizeof(EnglishDefault) - 1,                             \
+                      #Module "." #Name " has a NUL inside its English default"); \
+        static_assert(everyPlaceholderIsNamed(EnglishDefault),                    \
+                      #Module "." #Name " has a '#' that names no placeholder");  \
+        return CatalogueEntry{#Module "." #Name, EnglishDefault};                 \
+    }(),
 
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
@@ -78,10 +124,14 @@
 
 #undef QUENDAL_CATALOGUE_ENTRY
 
+static_assert(!anyListIsExpandedTwice(kCatalogue),
+              "kCatalogue expands the list of one text module twice");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program; its
-// length is the sum of the constants of every expanded module.
+// length is the sum of the constants of every expanded module, each counted once, since no list
+// can be expanded twice.
 std::span<const CatalogueEntry> catalogue() {
     return kCatalogue;
 }
